SetFilter drops any bracketed text that ends a filter description, even when it is a plain remark. "Drawings (read only)" and "Drawings (editable)", both for *.dwg, end up as the same entry, so the user cannot tell them apart. A trailing remark like these should stay in the description. Brackets that hold wildcard patterns, or just the entry's own extensions, must still be replaced by the real patterns.

toNameFilters builds each Qt name filter from a description and its patterns. Before it appends the pattern list, it looks for the last opening bracket. If that bracket is not at position 0 and the description ends with a closing bracket, everything from the opening bracket onwards is cut off. The comment above the function says that the description's own bracketed pattern list is replaced, but the condition never checks that the brackets hold patterns. It only checks where they stand, so an ordinary remark is lost as well.

Take the filter "Drawings (read only)|*.dwg|Drawings (editable)|*.dwg||". Today both descriptions shrink to "Drawings", and the result is "Drawings (*.dwg)" twice. With a check on the content, the entries become "Drawings (read only) (*.dwg)" and "Drawings (editable) (*.dwg)". Qt takes the patterns from the last pair of brackets, so the extra pair in front is only display text and the matching stays the same. For "Images (*.png)|*.png;*.jpg" the result is "Images (*.png *.jpg)" both before and after, because the brackets contain a wildcard.

The simplest test would be to look for * or ? and keep everything else. That is too narrow, because descriptions such as "Drawings (dwg)" or "Drawings (.dwg)" are also replaced today, and they would turn into "Drawings (dwg) (*.dwg)", which only repeats itself. I therefore also compare the bracketed words with the entry's patterns, without regard to case and with an optional leading dot. Commas, semicolons and spaces separate the words, and every word must name a pattern before the text counts as a list. The opposite approach, never removing brackets, would show the patterns twice in the common case and could show a list that differs from what the dialog matches.

If a wildcard appears next to ordinary words, I still treat the whole text as a pattern list. Keeping it could leave a stale pattern on screen beside the real one, which is exactly what the existing comment wants to avoid. Empty brackets hold no words to keep, so they are still dropped. The open > 0 condition remains, so a description that consists only of "(*.png)" is left as it is. With nested brackets, as in "Drawings (release (R14))", the present code cuts at the inner bracket and leaves "Drawings (release" behind. The text after that bracket names no pattern, so the description now survives whole.

Callers notice the difference in FilterArray and in the names that the dialog offers, while Filter still returns the string as it was given. The check belongs in a small helper next to toNameFilters, and the function's comment should say that other bracketed text is kept. A test should pin down the two drawing entries above, a description with a bare extension in brackets, one whose brackets contain a wildcard, and the nested case. All of these can be checked through SetFilter and FilterArray without showing a dialog.

@@ -19,9 +19,31 @@
     return current;
 }
 
+// Whether the bracketed text that ends a description lists file patterns, as in "(*.png)",
+// "(.png)" or "(png, jpg)", and is not a remark such as "(read only)". A text without wildcards
+// is a list only when each of its words names one of the entry's own patterns.
+bool isPatternList(const QString& text, const QStringList& patterns)
+{
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return true;
+    QString words = text;
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    words.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& word : words.simplified().split(QLatin1Char(' '))) {
+        if (word.isEmpty() || patterns.contains(word, Qt::CaseInsensitive))
+            continue;
+        const QString extension = word.startsWith(QLatin1Char('.')) ? word.mid(1) : word;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // "Images (*.png)|*.png;*.jpg|All Files (*.*)|*.*||" -> {"Images (*.png *.jpg)",
 // "All Files (*)"}. The description's own bracketed pattern list, if any, is replaced by the
-// real patterns so that what the user reads is what the dialog matches.
+// real patterns so that what the user reads is what the dialog matches. Any other bracketed
+// text stays in the description: "Drawings (read only) (*.dwg)".
 QStringList toNameFilters(const QString& filter)
 {
     QStringList filters;
@@ -47,8 +69,11 @@
         const int open = description.lastIndexOf(QLatin1Char('('));
         // The check open > 0 leaves a description that is only a bracketed text, such as
         // "(*.png)", as it is.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
+        if (open > 0 && description.endsWith(QLatin1Char(')'))) {
+            const QString bracketed = description.mid(open + 1, description.size() - open - 2);
+            if (isPatternList(bracketed, patterns))
+                description = description.left(open).trimmed();
+        }
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
